The secure-connection tests send the three-copy personalized run with a body of a few short lines, and the check on what arrives reads only the text and who authenticated. A copy that small fits easily in one TLS record, so a fault in sending longer data over an encrypted connection would go unnoticed here. Please have aiosmtpd also receive that run with a binary attachment of many kilobytes, both after STARTTLS and with TLS from the first byte. Check that every copy's attachment arrives byte for byte under its own file name. The existing plain runs should be checked as strictly as today.

Personalized builds the run these tests send: three recipients, a subject and a body made of "Dear NAME,", a lone dot and one 8-bit line. It sets no attachment. ExpectCopies then checks each copy's envelope for the authentication and collects the text parts in a set. Nothing in it looks at an attachment, so even a message that carried one would pass or fail on its text alone.

The size is what matters for TLS. A TLS record holds at most 16384 bytes of plaintext, and this body is a few dozen bytes, so the data of a copy fits in a single record. Sending through CLoopChannel can stop when the socket is full or when a TLS call has to wait, and then continue with what is left. A tiny copy is unlikely to reach that continuation, yet that is where bytes could be lost or repeated.

A large attachment suits this better than a long text body. It is binary, so one comparison covers every byte value, and the test support already has PhotoBytes, which yields 70000 bytes of every value. CReceivedMail already gives the decoded part as attachment-1 and its file name as attachment-1.name. I therefore need no new fixture data and no change outside this test code.

I prefer an optional photo argument on Personalized and ExpectCopies to a second pair of helpers. The recipients, the greeting, the lone dot and the authentication are the same in both kinds of run, and a separate checker would repeat all of that. With the default empty string, Personalized adds no attachment and ExpectCopies takes the path it takes now, so calls that pass no photo keep their meaning.

The text comparison needs some care. A plain copy's text ends with an extra empty line, because the end of data follows a CRLF of its own, and the expected strings spell that out. In a multipart copy the text is followed by a boundary, and the line end just before a boundary belongs to the boundary. How many line ends remain in the text depends on how the message is composed, which is not what this test is about. For a run with a photo I strip trailing CR and LF from the received text and expect the strings without them.

Take the copy for Al. In a plain run the expected text today is "Dear Al,\r\n.\r\ncaf\xe9 at noon\r\n\r\n". Under the new lines end is "\r\n\r\n", so the expected string is identical and nothing is stripped from what arrived. In a run with a photo end is empty, and the expected string is "Dear Al,\r\n.\r\ncaf\xe9 at noon". The lone dot and the 8-bit character are still compared exactly, and so is the name filled into each greeting.

Now the attachment itself. In the starttls run the photo is the mode's name followed by PhotoBytes, which makes 70008 bytes. Base64 turns that into 93344 characters before any line ends, so the data of one copy needs at least six records. If only 65536 decoded bytes came back for the first copy, the present check would have nothing to say about it. The new one fails with "copy 1: 65536 bytes arrived, 70008 sent".

I compare the attachment with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print tens of kilobytes of binary data twice. The two sizes are usually enough to tell a truncation from a repeat. If the sizes match and the bytes differ, the check still fails, and equal numbers in the message point to corrupted content. The file name gets an ordinary EXPECT_EQ against photo.bin.

The new test covers both modes in one loop, since STARTTLS and TLS from the first byte start the handshake at different points. The second pass reuses the scratch folder, and the folder the parts are unpacked into is named by copy number, so a part from the first pass could still be there. The photo begins with the mode's name for that reason: a leftover starttls attachment cannot match what the implicit pass expects. The server is stopped and the mail folder removed after each mode, so numbering starts again at one.

What the test should pin down is that Connect, Send and Quit succeed in both modes, that three distinct texts arrive with CRAM-MD5 authentication for ann, and that each copy carries the whole photo under its name. I keep this to aiosmtpd, which speaks both forms of TLS through the one --tls option. The message goes through the same session code whichever server is at the other end, so a Postfix variant would probably add running time more than coverage.

@@ -104,21 +104,33 @@
         });
     }
 
-    // The three copies of Personalized, each once, authenticated as `auth`.
-    void ExpectCopies(const std::string& auth)
+    // The three copies of Personalized, each once, authenticated as `auth`, and each with the
+    // attachment `photo` when the run had one.
+    void ExpectCopies(const std::string& auth, const std::string& photo = {})
     {
         // A relaying server may store the copies in another order than they were sent. The end of
-        // data follows a CRLF of its own, so each text gains an empty last line.
+        // data follows a CRLF of its own, so each plain text gains an empty last line. Before an
+        // attachment the last line ends are the boundary's business: they are not compared.
+        const std::string end = photo.empty() ? "\r\n\r\n" : "";
         std::set<std::string> texts;
         for (int n = 1; n <= 3; ++n) {
             ASSERT_TRUE(received.Arrived(n)) << "copy " << n << " never arrived";
             EXPECT_NE(received.Envelope(n).find("\"auth\": \"" + auth), std::string::npos) << received.Envelope(n);
             ASSERT_EQ(received.Check(n), "");
-            texts.insert(received.Part("text"));
-        }
-        EXPECT_EQ(texts, (std::set<std::string>{"Dear Al,\r\n.\r\ncaf\xe9 at noon\r\n\r\n",
-                                                "Dear Bo\xeb,\r\n.\r\ncaf\xe9 at noon\r\n\r\n",
-                                                "Dear Cy,\r\n.\r\ncaf\xe9 at noon\r\n\r\n"}));
+            std::string text = received.Part("text");
+            if (!photo.empty()) {
+                text.erase(text.find_last_not_of("\r\n") + 1);
+                // Not EXPECT_EQ, which would print both photos whole.
+                const std::string arrived = received.Part("attachment-1");
+                EXPECT_TRUE(arrived == photo)
+                    << "copy " << n << ": " << arrived.size() << " bytes arrived, " << photo.size() << " sent";
+                EXPECT_EQ(received.Part("attachment-1.name"), "photo.bin");
+            }
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts, (std::set<std::string>{"Dear Al,\r\n.\r\ncaf\xe9 at noon" + end,
+                                                "Dear Bo\xeb,\r\n.\r\ncaf\xe9 at noon" + end,
+                                                "Dear Cy,\r\n.\r\ncaf\xe9 at noon" + end}));
         ASSERT_TRUE(Relayed()) << "Postfix still holds mail";
         EXPECT_FALSE(fs::exists(mail + "/0004.json"));
     }
@@ -131,14 +143,19 @@
 };
 std::unique_ptr<CScratchFolder> RealTls::certificates;
 
-// A personalized run of three copies with an 8-bit body.
-CMailMessage Personalized(CSessionRig& rig, const std::string& folder)
+// A personalized run of three copies with an 8-bit body, and with the bytes `photo`, unless they
+// are empty, attached to each as photo.bin.
+CMailMessage Personalized(CSessionRig& rig, const std::string& folder, const std::string& photo = {})
 {
     WriteFile(folder + "/members.csv", "Delimiter=,\r\nEMAIL,NAME\r\nal@x.test,Al\r\nbo@x.test,Bo\xeb\r\ncy@x.test,Cy\r\n");
     CMailMessage m;
     m.from = "Ann <ann@example.com>";
     m.subject = "Secure news";
     m.body = "Dear NAME,\r\n.\r\ncaf\xe9 at noon\r\n";
+    if (!photo.empty()) {
+        WriteFile(folder + "/photo.bin", photo);
+        m.attachments.push_back(folder + "/photo.bin");
+    }
     EXPECT_EQ(ExpandRecipients(m, folder + "/members.csv", 1, rig.ui), 1);
     return m;
 }
@@ -211,6 +228,28 @@
     }
 }
 
+// Copies of several TLS records each, over both ways to TLS: every attachment arrives whole. A
+// photo begins with its mode, so a part left from the other mode cannot pass for it.
+TEST_F(RealTls, AiosmtpdTakesAttachmentsOverStartTlsAndTls)
+{
+    for (const char* mode : {"starttls", "implicit"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> args = Certificate();
+        args.insert(args.end(), {"--tls", mode});
+        Start("smtp_server.py", args);
+        const std::string scheme = std::string(mode) == "starttls" ? "smtp+starttls" : "smtps";
+        auto rig = Session(scheme + "://127.0.0.1:" + std::to_string(server->Port()));
+        const std::string photo = mode + PhotoBytes();
+        CMailMessage m = Personalized(*rig, scratch.Path(), photo);
+        ASSERT_EQ(rig->Connect(), 1) << rig->session.GetErrorText();
+        EXPECT_EQ(rig->Send(m, nullptr), 1) << rig->session.GetErrorText();
+        EXPECT_EQ(rig->session.Quit(), 1);
+        ExpectCopies("CRAM-MD5:ann", photo);
+        server.reset();
+        fs::remove_all(mail);
+    }
+}
+
 // An expired certificate on a real server: the run ends before any password is sent.
 TEST_F(RealTls, ExpiredCertificateSendsNothing)
 {
